Asking for the version or the usage goes wrong once Qt's own options are on the command line. `ortix -stylesheet dark.qss` prints the usage and exits instead of opening the window, and so do `-platformtheme` and `-platformpluginpath`. `ortix -platform xcb --version` needs a working display, although the version is meant to be told without one. Also, `--help-all`, which the usage offers, is ignored and the window opens.

Qt's documented options and their values should not affect whether `--help` or `--version` is recognised or needs a display. `--help-all` should print the usage including Qt's options and exit.

There are two looks at the command line in `main`. The early one happens before any `QApplication` exists, so that the version and the usage can be told without a display. The later one parses `QApplication::arguments()`, from which Qt has already taken its own options. The early look builds its list from every element of `argv`, so the program's parser also sees options that it does not know and that belong to the toolkit. Both symptoms around Qt's options come from that difference.

The false usage comes from how `QCommandLineParser` reads a word after a single dash. By default it treats `-stylesheet` as a cluster of one-letter options: s, t, y, l, e, s, h and so on. Most of these letters are unknown, so `parse` returns false, but the parser still records the h, which `addHelpOption` registers as the short form of help. The early usage check asks only `isSet("help")` and does not look at the result of `parse`, so it takes the stray letter for a request. `-platformtheme` and `-platformpluginpath` contain an h too.

For `ortix -stylesheet dark.qss` the present list is `ortix`, `-stylesheet`, `dark.qss`. The version check fails, the help check succeeds, and the program prints the usage and returns 0. With Qt's options and their values left out, the list is just `ortix`. Neither check succeeds, so the program goes on to construct the `QApplication`, which receives the untouched `argc` and `argv` and applies the style sheet.

The version fails the other way round, because its check requires `parse` to succeed. For `ortix -platform xcb --version`, the unknown letters of `-platform` make `parse` return false, so the early answer is skipped and `QApplication` is constructed. Without an X server that construction ends the program before the later version check can run. With the filtered list, `ortix`, `--version`, the parse succeeds and `sayVersion` runs at once.

The shortest remedy would be `setSingleDashWordOptionMode` with `ParseAsLongOptions`, which would stop the h from being found inside a word. However, `-platform` would still be an unknown option, so the version would still need a display, and the program would start to accept `-version` in the early look, which it does not do today. Ignoring the parse result for the version would not help with `-stylesheet`, and it would let `--version` hide a wrong option. Giving the early parser the same arguments that the later one gets solves both symptoms and leaves the parser's rules alone.

Qt offers no way to filter the arguments without an application object, so the program needs its own table of the toolkit's options. Each entry says whether the option takes a value, because the value has to go with it: in `-qwindowtitle --help` the second word is a window title, not a request. Qt accepts its options after one dash or two, and `-style` and `-stylesheet` also take their value after an equals sign. The lookup therefore strips one or two dashes and compares the name up to the equals sign, and the next argument is skipped only when there is no equals sign. The first element of `argv` is the program's name and is always kept.

The table has a cost: an option that a later Qt adds is not in it. Such an option then reaches the early parser as every Qt option does today, so this is no worse than the present state. Some entries, such as `-geometry` and `-title`, are taken by Qt only on X11. On another platform the early look drops them, and the later parse still refuses them as unknown. The same holds for a form that Qt does not accept, such as `-platform=xcb`: alone it is still reported as a wrong option, while beside `--version` the version is now told first.

`--help-all` has a separate cause but belongs to the same requests. In Qt 6, `addHelpOption` registers it along with help, so the usage offers it, but the later look asks only about `help` before it goes on to the version and the speed. The option parses without error and is then forgotten. `showHelp` and `helpText` both give the usage without Qt's options. The public function that includes them is `process`, which reads them from the application object, so I call `process(app)` after the parse has succeeded. It prints the usage and exits. This one does need the application object, and the comment on the early look should say so.

Wrong options of the program's own must behave as before. `ortix --bogus --version` still fails the early parse, because `--bogus` is not in the table, and the later parse reports it and returns 2. `ortix --bogus --help` still prints the usage, since the help check keeps ignoring the parse result. A comment there should explain that this is why the toolkit's words must not reach it.

A test should run the program and check its output and exit status. `-platform xcb --version` with no display available should print the version and return 0, and `-stylesheet dark.qss --version` should print the version too. `-qwindowtitle --help --version` should print the version and not the usage. `-platform offscreen --help-all` should print a usage that names `--platform` and return 0. With the offscreen platform, `-stylesheet dark.qss --bogus` should return 2, which shows that the h in the word no longer asks for the usage.

@@ -13,10 +13,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// The program's own options; Qt's (-platform, -display ...) are taken by QApplication first.
+// The program's own options; Qt's (-platform, -display ...) are taken by QApplication first,
+// or left out by ownArguments() while there is no QApplication.
 struct Options {
     QCommandLineParser parser;
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the version.")};
@@ -36,6 +38,59 @@
     std::printf("ortix %s\n", ORTIX_VERSION);
 }
 
+// An option that Qt takes out of the command line for itself, written after one dash or two.
+struct ToolkitOption {
+    std::string_view name;
+    bool takesValue;  // the next argument is its value, unless the value follows a '='
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"display", true},
+    {"dograb", false},
+    {"geometry", true},
+    {"icon", true},
+    {"name", true},
+    {"nograb", false},
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qmljsdebugger", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"title", true},
+    {"widgetcount", false},
+};
+
+// The toolkit's option that `argument` names; null when it names none.
+const ToolkitOption* toolkitOption(std::string_view argument) {
+    if (!argument.starts_with('-')) return nullptr;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ToolkitOption& option : kToolkitOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The command line without the toolkit's options and their values.
+QStringList ownArguments(int argc, char* argv[]) {
+    QStringList own;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const ToolkitOption* option = i > 0 ? toolkitOption(argument) : nullptr;
+        if (!option)
+            own.append(QString::fromLocal8Bit(argv[i]));
+        else if (option->takesValue && argument.find('=') == std::string_view::npos)
+            ++i;
+    }
+    return own;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,15 +100,17 @@
     // reported as one, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     {
-        // The version and the usage are told without a display; a wrong option is told once
-        // the toolkit has taken its own.
+        // The version and the usage are told without a display, also beside the toolkit's
+        // options; a wrong option, and the usage with the toolkit's options (--help-all), are
+        // told once the toolkit has taken its own.
         Options early;
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+        const QStringList arguments = ownArguments(argc, argv);
         if (early.parser.parse(arguments) && early.parser.isSet(early.version)) {
             sayVersion();
             return 0;
         }
+        // Told beside a wrong option too. The parser finds "-h" inside any word after a single
+        // dash, so the toolkit's words (-stylesheet ...) must not be among the arguments.
         if (early.parser.isSet(QStringLiteral("help"))) {
             // Without an application object the parser cannot name the program.
             QString usage = early.parser.helpText();
@@ -71,6 +128,9 @@
         return 2;
     }
     if (options.parser.isSet(QStringLiteral("help"))) options.parser.showHelp(0);
+    // Only process() tells the usage with Qt's own options, which it asks of the application
+    // object; it then ends the program.
+    if (options.parser.isSet(QStringLiteral("help-all"))) options.parser.process(app);
     if (options.parser.isSet(options.version)) {
         sayVersion();
         return 0;
